Several ordinary keys have no name for the key map. Most punctuation keys, such as the semicolon, the square brackets and the backslash, come out as an empty string, and so do Pause, Print, Menu, Help and the keypad's "=". On a layout where "+" has its own key, Ctrl with that key has no name either. Nobody can bind an action to such a press. Please give every ASCII punctuation key and the keys listed here a name in the keysym style already used, such as "semicolon", "KP_Equal" and "Ctrl+plus". Existing names must stay as they are.

The name this code produces is the only thing the key map has to go on. The capture code passes `pressed_key_name()` straight to `keys_.find_pressed`, so a key for which `base_name` returns an empty string cannot be bound to anything. The question is therefore which keys end in the `default` branch of the switch in `base_name`, and whether they belong there.

Quite a few do not. The switch names five punctuation characters: '-', '=', ',', '.' and '/'. The other ASCII punctuation characters have no case there, so their keys are nameless. On an American keyboard that covers the semicolon, the apostrophe, both square brackets, the backslash and the grave accent, all of which are plain unshifted keys. An operator who wants the bracket keys for stepping back and forth has no way to say so.

The "+" key is a subtler case. `key_name` turns typed text "+" into "plus", but only when neither Ctrl nor Alt is held and the key is not on the keypad. On a German layout "+" is a key of its own, and FLTK should report its code as '+'. A plain press gives "plus" through the typed text. With Ctrl held, that test is skipped, `base_name('+')` finds no case, and the press has no name. A zoom-style shortcut on that key is thus impossible, although the same key works without a modifier.

I could add just the handful of characters an American keyboard lacks, but that would only move the complaint to the next layout. A German keyboard has '#' and '<' as unshifted keys, and a French one has several more, such as '!' and ':'. ASCII punctuation is a small closed set of 32 characters, so I name all of them in one go. They get their own function, `punctuation_name`, which `base_name` calls from its `default` branch. The five names that exist today move there with their spelling unchanged, so the whole set can be read in one place.

Another way would be to widen the typed-text test, so that any typed symbol gives its own name. I decide against it because it would rename presses that have a name now. On a German layout Shift with 7 types "/", and that press is currently named after the digit key with a Shift prefix. Turning it into "slash" could silently break an existing binding. Working from the key code alone gives names to nameless keys and leaves the rest alone.

For the spelling I follow what is already there. "BackSpace", "Page_Down", "KP_Subtract" and "minus" are X11 keysym names, so the new ones are too: "semicolon", "bracketleft", "asciicircum" and so on. I write that rule into the comment at the top, because otherwise the next person to add a key has to guess it. Whether the key map checks names against a list of its own still has to be looked at; if it does, that list probably needs the same names before a binding can use them.

The keypad's "=" needs some care with the numbers. In FLTK, `FL_KP + '='` is 0xff80 plus 0x3d, which is 0xffbd, and that is the same value as `FL_F`. The function key test uses `key > FL_F`, so this code does not come out as "F0"; it passes on to the switch, where it has no case today. Adding `KP_Equal` there is enough. However, the comment above the test says that `FL_F` itself is no key, and that stops being a fair description, so I correct it to say why the strict comparison matters. The value also equals `FL_KP_Last`, so the `keypad` flag in `key_name` already covers it.

Pause, Print, Menu and Help are single codes and simply join the other special keys in the switch. I deliberately leave the lock keys and the modifier keys without names. A lock key changes the keyboard's state when it is pressed, and a modifier is only half of a combination, so neither makes a sensible binding by itself.

Two examples show the effect. For `key_name(';', 0, ";")` the typed text is neither "+" nor "-", so the present code asks `base_name(';')`, reaches `default` and returns "". With the new function the same call returns "semicolon". For `key_name('+', FL_CTRL, nullptr)` the result today is also "", and it becomes "Ctrl+plus". With Shift held instead and "*" typed, as on a German keyboard, the same key becomes "Shift+plus".

There is one side effect to keep in mind. Presses that used to reach the key map as an empty string now arrive with a real name. For an unbound key the lookup should probably find nothing in either case, so nothing changes until somebody binds one of these names. The signatures of `key_name` and `pressed_key_name` are untouched.

A test should pin down one plain punctuation key such as '[', which gives "bracketleft", and "Ctrl+plus" from the key code '+'. It should also check that `FL_KP + '='` gives "KP_Equal" while `FL_F + 1` still gives "F1", since those two codes are neighbours. The five moved names deserve a case each, both bare and with Ctrl, because the bare "minus" can also come from the typed text and would hide a mistake in the switch.

@@ -3,6 +3,9 @@
  * the key code out of the current event and hands it to key_name with the modifier state and typed
  * text. key_name then puts the modifier prefixes before what base_name finds for the key alone. An
  * empty string at any step means the press has no name.
+ *
+ * The names follow X11's keysym names: "Page_Down", "KP_Add", "semicolon". A key added here should
+ * take its name from there too.
  */
 #include "capture_app/key_names.h"
 
@@ -13,14 +16,56 @@
 
 namespace {
 
+// The keys that carry an ASCII punctuation character; FLTK's code for them is the character. Which
+// ones a keyboard has as keys of their own depends on its layout: "[" is one on an American
+// keyboard, "+" and "#" are on a German one. So all of them are named.
+std::string punctuation_name(int key)
+{
+    switch (key) {
+    case '!': return "exclam";
+    case '"': return "quotedbl";
+    case '#': return "numbersign";
+    case '$': return "dollar";
+    case '%': return "percent";
+    case '&': return "ampersand";
+    case '\'': return "apostrophe";
+    case '(': return "parenleft";
+    case ')': return "parenright";
+    case '*': return "asterisk";
+    case '+': return "plus";
+    case ',': return "comma";
+    case '-': return "minus";
+    case '.': return "period";
+    case '/': return "slash";
+    case ':': return "colon";
+    case ';': return "semicolon";
+    case '<': return "less";
+    case '=': return "equal";
+    case '>': return "greater";
+    case '?': return "question";
+    case '@': return "at";
+    case '[': return "bracketleft";
+    case '\\': return "backslash";
+    case ']': return "bracketright";
+    case '^': return "asciicircum";
+    case '_': return "underscore";
+    case '`': return "grave";
+    case '{': return "braceleft";
+    case '|': return "bar";
+    case '}': return "braceright";
+    case '~': return "asciitilde";
+    default: return "";
+    }
+}
+
 std::string base_name(int key)
 {
     if (key == ' ')
         return "space";
     if ((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9'))
         return std::string(1, char(key));
-    // Function keys count up from FL_F, so FL_F + 5 gives "F5"; FL_F itself is no key, hence the
-    // strict comparison.
+    // Function keys count up from FL_F, so FL_F + 5 gives "F5"; FL_F itself has the same value as
+    // the keypad's "=", FL_KP + '=', hence the strict comparison.
     if (key > FL_F && key <= FL_F_Last)
         return "F" + std::to_string(key - FL_F);
     // Keypad codes are FL_KP plus the character on the key: FL_KP + '7' gives "KP_7".
@@ -34,12 +79,17 @@
     case FL_KP + '-': return "KP_Subtract";
     case FL_KP + '*': return "KP_Multiply";
     case FL_KP + '/': return "KP_Divide";
+    case FL_KP + '=': return "KP_Equal";
     case FL_BackSpace: return "BackSpace";
     case FL_Tab: return "Tab";
     case FL_Enter: return "Return";
     case FL_Escape: return "Escape";
     case FL_Delete: return "Delete";
     case FL_Insert: return "Insert";
+    case FL_Pause: return "Pause";
+    case FL_Print: return "Print";
+    case FL_Menu: return "Menu";
+    case FL_Help: return "Help";
     case FL_Home: return "Home";
     case FL_End: return "End";
     case FL_Left: return "Left";
@@ -48,12 +98,7 @@
     case FL_Down: return "Down";
     case FL_Page_Up: return "Page_Up";
     case FL_Page_Down: return "Page_Down";
-    case '-': return "minus";
-    case '=': return "equal";
-    case ',': return "comma";
-    case '.': return "period";
-    case '/': return "slash";
-    default: return "";
+    default: return punctuation_name(key);
     }
 }
 
@@ -67,7 +112,8 @@
     // Keypad keys skip the test of the typed text, otherwise the keypad's "+" would come out as
     // "plus" and not "KP_Add".
     const bool keypad = key >= FL_KP && key <= FL_KP_Last;
-    // "+" and "-" by what they typed: on most layouts "+" needs Shift.
+    // "+" and "-" by what they typed: on most layouts "+" needs Shift. With Ctrl or Alt held the
+    // key itself counts, so a layout with "+" on a key of its own gives "Ctrl+plus".
     if (!ctrl && !alt && !keypad && typed != nullptr) {
         if (std::strcmp(typed, "+") == 0)
             return "plus";
